When a program stops at a message box, or a box gets an unexpected answer, there is no way to find out why. Failures while its controls are created are discarded, a default button that the box lacks is silently replaced, and a command that matches no button is ignored without a word. Setting the environment variable ZT_MSGBOX_TRACE should make message boxes report on standard error what was asked, these layout problems, ignored commands and who answered with what. Without the variable nothing is printed, and results and error codes stay as they are in either case.

A message box blocks its thread until somebody answers it, so it is an awkward place to have no diagnostics. At present `messageBox` asks the handler, returns a nonzero answer at once, and otherwise runs the dialog and turns any result of 0 or below into 0. None of these outcomes leaves a record. From outside, a program waiting in a box on a machine without a visible screen looks the same as one that hangs elsewhere.

The layout code in `boxProcedure` also hides its problems. It creates an icon, a label and the buttons, and calls `takeError()` after the button loop without looking at the value. A missing control therefore produces an incomplete box and no explanation. The discarded value is the error code that would provide one.

Printing the result of that existing `takeError()` would not be enough. The label and each button get a `send` with `WM_SETFONT` straight after creation, and `send` is documented to drop errors. A creation error is therefore probably gone before the call after the loop. The code has to be read directly after each `createWindow`, before anything else touches it.

For this I want a small helper, `dropBoxError`, that clears the error just as `takeError()` does and traces the code together with the name of the step. The layout already clears the error before it finishes, so clearing it earlier changes nothing for the caller. I word the line as "left error" because the helper sees only the pending code, not the return value of the call.

Attribution needs care in two spots. Sizing the dialog and asking for its content origin may leave an error too, and without a check there it would be blamed on the icon. Secondly, if the icon window is not created, `setWindowLong` runs on a null handle and leaves a second error, which would then be blamed on the label. I take the error after the sizing and skip `setWindowLong` when there is no icon window. Skipping it loses nothing, since there is no window to hold the value.

The default button is a quieter case. With `MB_YESNO | MB_DEFBUTTON3` the type is 0x204, so `defaultIndex` is 2 while `buttons.size()` is 2. The comparison holds, the index becomes 0 and Yes is the default. The caller asked for a third button that does not exist and never learns of it. The fallback stays, but with tracing on the same input also prints "default button 3 is past the last of 2, so the first is taken".

In the `WM_COMMAND` branch, a known id ends the dialog, and `IDCANCEL` ends an `MB_OK` box with `IDOK`. Any other id falls through both conditions. Escape on a Yes/No box is the typical example: to somebody driving the program from a script, the key seems to be lost. A final `else` that traces the id and the type makes the refusal visible and leaves the box open, as today.

The handler deserves a line of its own because it can answer without any window appearing. Its nonzero answer is returned unchecked. If it answers 42 to an `MB_YESNO` box, the caller gets 42 now and still gets 42 afterwards, but the trace says "handler answered 42, which is no button of MB_YESNO". I do not want to reject such an answer: existing handlers may rely on it, and this work is about diagnosis. A handler that declines is traced too, since that explains why the dialog follows.

I considered printing the error code when `dialogBox` gives 0 or less. The only reader I have is `takeError()`, which clears the code, and the wrapper around `messageBox` moves that same code into the calling module's last error through `pass`. Reading it here would make the caller lose it. The final line therefore gives only the result, and a comment records the reason so that nobody adds the code later.

The output has to be opt-in. Programs own their standard error, tests may compare it, and a box's text can contain data that does not belong in a log by default. An environment variable suits this because it works on a program that is already built and needs no new declaration in a header. An unset or empty `ZT_MSGBOX_TRACE`, or the value "0", means off; any other value means on. It is read once, so changing the environment after the first read has no effect.

Boxes can overlap: several threads can raise one, and a handler may raise another while it decides. Each `Box` therefore gets a number from an atomic counter, and each line starts with it. I format the message into a local buffer and write it with one `fprintf`, so that lines from different threads should not be mixed together. The counter is also incremented with tracing off, which costs next to nothing.

Captions and texts need some treatment, because a message often contains line breaks and one box should not spread over several lines. A text of two lines, "Disk full" and "Try again", appears as `"Disk full\nTry again"` with a literal backslash and n. Quotes and backslashes are escaped, other control bytes become a question mark, and anything after 200 bytes is cut and marked with dots. Even if every quoted byte is escaped, caption and text together stay near 810 bytes, so the 1024-byte buffer has room. This quoting runs only when tracing is on.

The types need names as well, since 0x4 means little to most readers. `typeName` gives the MB_ name for the six types and "an unlisted type" for the rest, with the raw value printed beside it. The line at the end of the layout gives the size, the number of buttons and the default button. If it is the last line with a given number, that box has been laid out and is still unanswered, which is the stuck case I started from.

A test should first pin down silence: with the variable unset, a box answered by a handler writes nothing to standard error and returns the handler's value. With the variable set before the first box of a fresh process, the same call should print the request and then the answer. A box with 0x204 should print the fallback and still focus the first button. It is also worth checking that a box whose dialog cannot be shown still leaves its error for the caller with tracing on, because that is the easiest behaviour to break by accident.

@@ -1,7 +1,14 @@
 // Message boxes: a modal dialog laid out around its text, with an icon
 // glyph and a row of push buttons; the handler that may answer a box
-// without showing it.
+// without showing it. With the environment variable ZT_MSGBOX_TRACE set
+// (to anything but 0), every box reports on standard error what it was
+// asked, what went wrong in its layout and who answered it.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,7 +79,87 @@
     std::string text;
     std::string caption;
     UINT type;
+    // Begins each trace line, since boxes of several threads, or one raised by the handler of
+    // another, overlap in time.
+    unsigned number = nextNumber();
+
+    static unsigned nextNumber() {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
 };
+
+// How many bytes of a caption or text the trace quotes.
+constexpr std::size_t kTracedText = 200;
+
+// Read once, so a later change of the environment has no effect.
+bool boxTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZT_MSGBOX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a box on standard error; nothing when the trace is off. The line is written by a
+// single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) void traceBox(const Box& box, const char* format, ...) {
+    if (!boxTracing()) return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "msgbox %u: %s\n", box.number, line);
+}
+
+// Clears the error a step of the layout left, as takeError() does, and traces its code. It has to
+// come right after the step, because send() drops the error as well.
+void dropBoxError(const Box& box, const char* step) {
+    if (const DWORD e = takeError()) traceBox(box, "%s left error %u", step, static_cast<unsigned>(e));
+}
+
+const char* typeName(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: return "MB_OK";
+        case MB_OKCANCEL: return "MB_OKCANCEL";
+        case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+        case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+        case MB_YESNO: return "MB_YESNO";
+        case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+        default: return "an unlisted type";
+    }
+}
+
+// A caption or text in quotes and on one line, cut after kTracedText bytes.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kTracedText; ++i) {
+        const char c = s[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    out += '"';
+    if (s.size() > kTracedText) out += "...";
+    return out;
+}
+
+// The answer with its button's label. A handler may answer an id that the box has no button for.
+void traceAnswer(const Box& box, const char* who, int id) {
+    if (!boxTracing()) return;
+    for (const Button& b : buttonsOf(box.type)) {
+        if (b.id != id) continue;
+        traceBox(box, "%s answered %d (%s)", who, id, b.text);
+        return;
+    }
+    traceBox(box, "%s answered %d, which is no button of %s", who, id, typeName(box.type));
+}
 
 LRESULT iconProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT && message != WM_PRINTCLIENT) return defWindowProc(window, message, wParam, lParam);
@@ -137,11 +224,14 @@
         const int height = kMargin + upper + kMargin + kButtonHeight + kMargin;
         resizeDialogContent(dialog, width, height);
         const POINT at = dialogContentOrigin(dialog);
+        dropBoxError(box, "sizing the dialog");
         if (icon) {
             const HWND i = createWindow(0, kIconClass, "", WS_CHILD | WS_VISIBLE, at.x + kMargin, at.y + kMargin, kIcon,
                                         kIcon, dialog, reinterpret_cast<HMENU>(20), nullptr, nullptr);
+            dropBoxError(box, "creating the icon");
             // iconProcedure reads this value to choose its glyph; with 0 it would draw neither.
-            setWindowLong(i, GWLP_USERDATA, icon);
+            // Without a window the call would leave an error that the label is then blamed for.
+            if (i) setWindowLong(i, GWLP_USERDATA, icon);
         }
         // The shorter of icon and text is centred on the taller: 13 pixels of text beside the icon
         // start (32 - 13) / 2 = 9 pixels lower.
@@ -149,11 +239,16 @@
             createWindow(0, WC_STATIC, box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, at.x + textLeft,
                          at.y + kMargin + (upper - textHeight) / 2, static_cast<int>(extent.right) + 1, textHeight,
                          dialog, reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
+        dropBoxError(box, "creating the label");
         send(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // MB_DEFBUTTON2 is 0x100 and so gives index 1. An index past the last button falls back to
         // the first.
         std::size_t defaultIndex = ((box.type & MB_DEFMASK) >> 8);
-        if (defaultIndex >= buttons.size()) defaultIndex = 0;
+        if (defaultIndex >= buttons.size()) {
+            traceBox(box, "default button %zu is past the last of %zu, so the first is taken", defaultIndex + 1,
+                     buttons.size());
+            defaultIndex = 0;
+        }
         HWND focus = nullptr;
         int x = at.x + (width - row) / 2;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -162,6 +257,7 @@
                 createWindow(0, WC_BUTTON, buttons[i].text, style, x, at.y + height - kMargin - kButtonHeight,
                              kButtonWidth, kButtonHeight, dialog,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(buttons[i].id)), nullptr, nullptr);
+            dropBoxError(box, "creating a button");
             send(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             if (i == defaultIndex) focus = b;
             x += kButtonWidth + kButtonGap;
@@ -169,8 +265,11 @@
         takeError();
         if (focus) {
             setFocus(focus);
-            takeError();
-        }
+            dropBoxError(box, "focusing the default button");
+        }
+        // As the last line of a box, this one tells that the box still waits for its answer.
+        traceBox(box, "laid out, %d x %d pixels, buttons: %zu, default: %s", width, height, buttons.size(),
+                 buttons[defaultIndex].text);
         return FALSE;  // the focus is set
     }
     // BN_CLICKED is 0, so this also takes the IDCANCEL command that Escape produces without any
@@ -186,6 +285,8 @@
             endDialog(dialog, id);
         else if (id == IDCANCEL && (box->type & MB_TYPEMASK) == MB_OK)
             endDialog(dialog, IDOK);  // Escape and the close box answer the only button
+        else
+            traceBox(*box, "command %d ignored, it is no button of %s", id, typeName(box->type));
         return TRUE;
     }
     return FALSE;
@@ -218,9 +319,19 @@
         std::lock_guard<std::mutex> g(handlerLock());
         h = handler();
     }
+    // Asked for here and not just in traceBox, so that nothing is quoted in vain.
+    if (boxTracing())
+        traceBox(box, "asked for %s (type 0x%x), owner %p, caption %s, text %s", typeName(type),
+                 static_cast<unsigned>(type), static_cast<void*>(owner), quotedText(box.caption).c_str(),
+                 quotedText(box.text).c_str());
     // A handler answers with a button id; 0 means it declines, and the box is shown after all.
-    if (h)
-        if (const int answer = h(zt_platform::MessageBoxRequest{owner, box.text, box.caption, type})) return answer;
+    if (h) {
+        if (const int answer = h(zt_platform::MessageBoxRequest{owner, box.text, box.caption, type})) {
+            traceAnswer(box, "handler", answer);
+            return answer;
+        }
+        traceBox(box, "handler declined");
+    }
     // Yes/No and Abort/Retry/Ignore have no button that closing could stand for, so they get no
     // system menu.
     const bool closable = (type & MB_TYPEMASK) == MB_OK || (type & MB_TYPEMASK) == MB_OKCANCEL ||
@@ -240,6 +351,12 @@
     // The template brings the frame, caption and font; boxProcedure sets the size and creates the
     // controls on WM_INITDIALOG. A result of 0 or below is returned as 0, which is no button's id.
     const INT_PTR r = dialogBox(nullptr, &t, owner, &boxProcedure, reinterpret_cast<LPARAM>(&box));
+    // The trace gives no error code for a failure: takeError() would clear it, and the caller still
+    // has to get it.
+    if (r > 0)
+        traceAnswer(box, "dialog", static_cast<int>(r));
+    else
+        traceBox(box, "not shown or ended without an answer, result %lld", static_cast<long long>(r));
     return r > 0 ? static_cast<int>(r) : 0;
 }
 
